The comreg tests register the engine once and remove it once, both times through comreg. They don't check that repeating a registration leaves the dump unchanged, or that comreg and the library's own DllRegisterServer and DllUnregisterServer can undo each other's work. Installers repeat and mix these steps, so please cover both cases, including that a single removal leaves none of the engine's entries in the dump.

The current check on removal follows one path: comreg registers the engine, the dump is compared with engine.dump, comreg runs with -u, and the dump must then be three bare key lines for CLSID, Interface and TypeLib. That covers a clean install followed by a clean removal. It doesn't cover a second registration over an existing one, or a registration made by one route and removed by the other. The second case matters within the tests themselves, because the shared fixture registers the engine by calling DllRegisterServer directly, while these tests use the separate comreg process. Nothing here checks that the two routes leave the same entries behind.

I want two new cases. The first runs comreg on ENGINE_FILE twice, expects the dump to equal engine.dump, then removes once and expects the empty listing. The second registers through CallExport("DllRegisterServer"), compares with the same golden file and removes with comreg -u. It then goes the other way, registering with comreg and removing through DllUnregisterServer. Reusing engine.dump is deliberate: a second golden file could drift from the first, whereas the point is that every route gives one result. The expectation should hold because registration writes the library's bare file name, so the path used to load it doesn't show, and the registry store enumerates keys and values in name order, so the order of writing doesn't show either.

The empty listing is now needed in four places instead of one. The present literal is also split in the middle of HKEY_CLASSES_ROOT, which makes it hard to read. I therefore give it a name, kEmptyDump, next to kSample, with one key per line. The text is the same byte for byte, so the existing removal check is exactly as strict as before.

As an example, suppose a second registration left an extra key under CLSID. Under the present lines the engine is registered only once before the dump is compared, so nothing fails. With the new case, the dump after the second comreg run has that extra line and no longer equals engine.dump. Similarly, if comreg -u left a TypeLib entry that only the export had written, the present test would still see its three key lines, while the new one would see a fourth line and fail. When everything works, both cases end with exactly those three key lines.

I leave two things out. I don't test removing an engine that is already gone, because the exit code for that isn't settled by anything I know of and would have to be checked first. I also don't assert the exit code of --dump on an empty store, since the present check looks only at its output there. Each registration and removal does have its result asserted before the dump is read, so a failed step is reported as itself and not as a confusing text difference.

@@ -14,6 +14,10 @@
 const std::string kGolden = GOLDEN_DIR;
 const std::string kSample =
     std::string(X12_SAMPLES_DIR) + "/837_005010X223A3_institutional-claim.837i";
+// What comreg --dump writes when nothing is registered: its three keys, bare.
+const std::string kEmptyDump = "[HKEY_CLASSES_ROOT\\CLSID]\n"
+                               "[HKEY_CLASSES_ROOT\\Interface]\n"
+                               "[HKEY_CLASSES_ROOT\\TypeLib]\n";
 
 // A golden script with its placeholders filled in, written to the test's
 // folder, run by comcall.
@@ -46,9 +50,32 @@
     EXPECT_EQ(dump.out, testsupport::common::ReadWholeFile(kGolden + "/engine.dump"));
 
     ASSERT_EQ(RunProgram({COMREG_EXE, "-u", ENGINE_FILE}).exitCode, 0);
+    EXPECT_EQ(RunProgram({COMREG_EXE, "--dump"}).out, kEmptyDump);
+}
+
+// A repeated registration changes nothing, and one removal undoes both.
+TEST_F(EngineTools, ComregRegistersAgainWithoutChange) {
+    ASSERT_EQ(RunProgram({COMREG_EXE, ENGINE_FILE}).exitCode, 0);
+    ASSERT_EQ(RunProgram({COMREG_EXE, ENGINE_FILE}).exitCode, 0);
     EXPECT_EQ(RunProgram({COMREG_EXE, "--dump"}).out,
-              "[HKEY_CLASSES_ROOT\\CLSID]\n[HKEY_CLASSES_ROOT\\Interface]\n[HKEY_CLASSES_"
-              "ROOT\\TypeLib]\n");
+              testsupport::common::ReadWholeFile(kGolden + "/engine.dump"));
+
+    ASSERT_EQ(RunProgram({COMREG_EXE, "-u", ENGINE_FILE}).exitCode, 0);
+    EXPECT_EQ(RunProgram({COMREG_EXE, "--dump"}).out, kEmptyDump);
+}
+
+// What the library's own entry points register comreg removes, and the other
+// way round.
+TEST_F(EngineTools, ComregAndTheLibrarysEntryPointsAgree) {
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    EXPECT_EQ(RunProgram({COMREG_EXE, "--dump"}).out,
+              testsupport::common::ReadWholeFile(kGolden + "/engine.dump"));
+    ASSERT_EQ(RunProgram({COMREG_EXE, "-u", ENGINE_FILE}).exitCode, 0);
+    EXPECT_EQ(RunProgram({COMREG_EXE, "--dump"}).out, kEmptyDump);
+
+    ASSERT_EQ(RunProgram({COMREG_EXE, ENGINE_FILE}).exitCode, 0);
+    ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(RunProgram({COMREG_EXE, "--dump"}).out, kEmptyDump);
 }
 
 TEST_F(EngineTools, ComcallParsesValidatesAndWritesTheSample) {
